Asking the cellar for a spot that a scene does not have can return a spot of another scene: spot 18 of scene 3 yields the wall safe of scene 4. Spot numbers outside 1 to 9 should give null, as makeSpot promises, so that a wrong number is noticed.

The kind of a spot is looked up through `key`, which packs the scene and the spot into one number as `scene * 10 + spot`. That is unambiguous only while the spot is a single digit from 1 to 9. `key` accepts any spot number, so a larger one carries into the tens and a negative one borrows from them. The result can then equal the key of a real row in another scene. The declaration of `makeSpot` promises null for a spot the level does not have, and this collision breaks that promise. The lookup probably runs only once per spot when a level is set up, so what needs mending here is its correctness, not its speed.

The wall safe shows the effect. Its row is `key(4, 8)`, which is 48. Today `key(3, 18)` is also 48, and so is `key(5, -2)`, so both requests build the safe's dial lock. With the change both get `kNoKey`, which is 0, and reach the `default` branch, which returns `nullptr`. `key(4, 8)` still gives 48, so the safe is found as before.

I put the check inside `key` because that function is where the ambiguity arises, and the row labels then go through the same rule as the request. A larger multiplier would only move the collision to larger spot numbers. A table of spot counts per scene would also work, but it would repeat what the rows already say and would have to be kept in step with them. The value 0 is safe for `kNoKey`: with a spot from 1 to 9, `scene * kKeyBase + spot` is never a multiple of ten, so no valid pair can produce it.

A single-digit spot that a scene lacks, such as spot 9 of scene 4, gives 49 and needs no special treatment, because its key cannot belong to another scene. Since `key` is `constexpr`, two `static_assert` lines can pin the rejected numbers and the wall safe's key at compile time. A runtime test should check that `makeSpot(3, 18)` and `makeSpot(5, -2)` return null while `makeSpot(4, 8)` does not.

@@ -15,7 +15,19 @@
 std::unique_ptr<Spot> lid(LidDef d) { return std::make_unique<LidSpot>(std::move(d)); }
 std::unique_ptr<Spot> reveal(RevealDef d) { return std::make_unique<RevealSpot>(std::move(d)); }
 
-constexpr int key(int scene, int spot) { return scene * 10 + spot; }
+// The key of a spot's row: the scene in the tens, the spot in the units. A spot number
+// that is not a single digit from 1 up would run into the keys of another scene; it gets
+// kNoKey, which no row has.
+constexpr int kKeyBase = 10;
+constexpr int kNoKey = 0;
+
+constexpr int key(int scene, int spot) {
+  if (spot < 1 || spot >= kKeyBase) return kNoKey;
+  return scene * kKeyBase + spot;
+}
+
+static_assert(key(3, 18) == kNoKey && key(5, -2) == kNoKey, "a spot number must not reach another scene");
+static_assert(key(4, 8) == 48, "scene in the tens, spot in the units");
 
 }  // namespace
 
@@ -78,7 +90,7 @@
                                             Z_7_CLIP4);
     case key(4, 8):  // the wall safe of four dials
       return dialLockSpot(Z_8_CLIP4);
-    default:
+    default:  // a spot the level does not have, kNoKey included
       return nullptr;
   }
 }
